The assembler source we generate for a wheel does not say how fast that wheel may turn. The shortest turn and the worst step stand there only as hex bytes, and the header refers to a MINTURN that the EQU lines do not define. Someone building the wheel has to work out the motor speed by hand.

The header should give the speed range in turns per second and rpm for the chosen positions and crystal, what makes up the shortest step, and the delays at a few speeds. The comments should state both cycle limits in decimal. The assembled program must not change.

The generated source carries the two numbers that decide whether a wheel works, but in a form that only the assembler likes. `ReferenceFirmware` takes the shortest turn and the worst step and splits each one into three hex bytes, because the firmware handles them as 24-bit values. For 24 positions the shortest turn is 40800 cycles, so a reader finds 0x00, 0x9F and 0x60 on three EQU lines. The worst step of 1250 cycles becomes 0x00, 0x04 and 0xE2. Nothing next to them gives the decimal value, let alone a speed.

The header has a related flaw. It says that a turn stays dark when the plan is shorter than MINTURN cycles, but the EQU lines call that value `MINQ_U`, `MINQ_H` and `MINQ_L`. MINTURN is only a stem of the generator's marker names, so a reader who searches the source for it finds no definition. Putting the decimal number in that sentence removes the dangling name and answers the question at the same time.

The information already exists on the C++ side. `TopSpeed` and `LowSpeed` give the limits in turns per second, and the command line already compares `TopSpeed` with a requested speed. The source, however, can be assembled and flashed long after that command ran, so it should carry its own limits. I therefore add one note to the header and fill it from the same functions, so that the two cannot disagree about the formula.

I consider letting the assembler compute these numbers, but gpasm expressions are integer arithmetic and the result would not appear in a comment anyway. A second route would be to change the arguments of `ReferenceFirmware` so that the caller passes a note. That would touch the header and every caller for something the function can derive from `positions` and `mhz`. One more marker in the template, filled like the others, is the smallest step that fits.

The first part of the note is the range. At 20 MHz and 24 positions the top speed is 5,000,000 / 40800, about 122.549 turns per second, and the low speed is 5,000,000 / 16,777,216, about 0.29802. The header prints 0.2981 to 122.5 turns/s and 17.89 to 7352 rpm. Today the same call yields a header with no speed at all.

Rounding needs care, because a printed limit will be taken literally. Ordinary rounding would print the low limit as 0.2980, which is just below the real one, so a wheel at that speed takes more than 2^24 cycles per turn and stays dark. I round the lower limit up and the upper limit down, so both printed ends lie inside the real range. A wheel at 122.5 turns per second takes about 40816 cycles per turn, which is still longer than 40800.

The number of decimals cannot be fixed either. With a crystal of 0.2 MHz the low limit is about 0.00298 turns per second, and two decimals would print it as zero. `SpeedText` therefore scales the value until it reaches 1000 and prints that many decimals, which gives 0.002981 here. A single position at 20 MHz has a top speed of about 3201 turns per second, which already exceeds 1000 and needs no decimals. The loop ends because every speed passed to it is positive.

The second part explains where the shortest step comes from, because that tells the builder what a different number of positions would buy. For 24 positions the items are 952 cycles for the sensor interrupt, 150 for the wait and the compares, 84 for the display, 64 for the overflow interrupt and the margin, and 450 for the three delays. Their sum is 1700, which is `MinStepCycles(24)`. Only the compares depend on the number of positions, at 6 cycles for each further one.

To print the wait and the compares as one figure I need the sum that `WorstStepCycles` forms inline today. Copying the expression into the note would invite the two to drift apart, so I move it into `DispatchCycles` and use it in both places. The terms are the same integers added in a different grouping, so `WorstStepCycles` returns what it returned before: 952 + 150 + 84 + 32 + 32 is still 1250 for 24 positions. The comment inside that function has to name the dispatch instead of the miss term.

The third part is a short table, because the top speed alone is misleading advice. At the top speed only a small share of a step is delay, and the delays probably carry most of the light and the difference between intensities. The table starts at the top speed and halves it for each further row. Doubling the shortest step keeps the turn an exact multiple of `positions`, so the step in each row is exact rather than rounded.

The delay column follows the firmware's own arithmetic: 7/64 of what the step leaves after the worst case, rounded down to whole rounds of three cycles. For 24 positions the first row has 450 cycles left, which gives 49 rounds or 147 cycles for each delay, and 25 percent of the step. The second row has a step of 3400 cycles, a delay of 705 cycles and 62 percent. The 147 is slightly below the nominal 150 because the factor is deliberately on the short side, and the table shows the real value.

Large wheels need a limit on the table. At 500 positions the shortest turn is 2,278,000 cycles, and eight times that is 18,224,000, which no longer fits below 2^24. A fourth row would describe a speed at which the wheel is dark. The loop therefore also stops when the turn reaches `kMaxTurnCycles`, and that wheel gets three rows. The first row is always there, because `ReferenceFirmware` asserts that the shortest turn is below that limit.

The order of the replacements stays safe. The note contains no marker of its own, and `Replace` looks for the complete name between its two @ signs, so MINTURN does not match inside `MINTURN_U`. The fragment should still go in after everything else, which holds because the new replacements sit directly after the one for `WORST_L`. The note ends without a line end, since its marker stands on a line of its own.

All the new text in the template sits in lines that begin with a semicolon, and the EQU values are untouched, so the assembled words are the same. A test should check that each line of the note starts with a semicolon and that no marker survives. It should also pin the range line for 24 positions at 20 MHz, the rows with 147 and 705 cycles, and the three rows at 500 positions. Checking that the five items add up to `MinStepCycles` for one position and for 500 would protect the breakdown if a timing constant changes later.

@@ -3,6 +3,7 @@
 #include "firmware/reference_firmware.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,12 @@
 // Rounding of the delay counts and the delay loop's odd cycles.
 constexpr int32_t kMarginCycles = 32;
 
+// One round of the delay loop: a DECFSZ that does not skip (1 cycle) and the GOTO taken (2).
+constexpr int32_t kDelayRoundCycles = 3;
+// The header's timing table has at most this many speeds: the top speed, then half of the one
+// before.
+constexpr int kTimingRows = 4;
+
 // The template. @NAME@ is replaced by the generator; the fragment goes where @FRAGMENT@ stands.
 constexpr std::string_view kTemplate =
     R"(; Reference firmware of a 24-LED persistence-of-vision wheel on a PIC16F877A, with the picture
@@ -51,9 +58,11 @@
 ; before, so that a wheel that speeds up or slows down steadily shows every position.
 ; A turn stays dark when the last two turns were not both measured (the first two turns, and
 ; after 2^24 cycles without an edge), when they differ by more than 1/32 (a sudden change of
-; speed), when the plan is shorter than MINTURN cycles (too fast), or when the fragment is still
+; speed), when the plan is shorter than @MINTURN@ cycles (too fast), or when the fragment is still
 ; showing the last position at the edge; the LED pins then float, so that nothing of that
 ; position shows. An edge sooner than a quarter of the last turn is the sensor bouncing: ignored.
+;
+@TIMING@
 
         LIST    P=16F877A
         #include <p16f877a.inc>
@@ -62,7 +71,8 @@
         __CONFIG _CP_OFF & _DEBUG_OFF & _WRT_OFF & _CPD_OFF & _LVP_OFF & _BOREN_ON & _PWRTE_ON & _WDT_OFF & @OSC@
 
 NPOS            EQU     D'@POSITIONS@'
-; The shortest turn shown, and the step cycles that are not delay: both from the worst case.
+; The shortest turn shown (@MINTURN@ cycles), and the step cycles that are not delay (@WORST@):
+; both from the worst case.
 MINQ_U          EQU     @MINTURN_U@
 MINQ_H          EQU     @MINTURN_H@
 MINQ_L          EQU     @MINTURN_L@
@@ -473,6 +483,83 @@
         CALL    FLOAT_PINS
 )";
 
+// The fragment's part of a step before its display block, at its worst: the wait, leaving it, and
+// the compares, of which positions - 1 fail before one matches. For 24 positions:
+// 5 + 2 + 6 × 23 + 5 = 150 cycles.
+int32_t DispatchCycles(int32_t positions) {
+  return kWaitCycles + kLeaveWaitCycles + kMissCycles * (positions - 1) + kMatchCycles;
+}
+
+// What one of the three delays lasts in a step of `step` cycles, the way the firmware's DELAYS
+// counts it: 7/64 of what the worst case leaves, in whole rounds of the loop.
+int64_t DelayCycles(int64_t step, int32_t positions) {
+  return (step - WorstStepCycles(positions)) * 7 / 64 * kDelayRoundCycles;
+}
+
+// A positive speed with at least four digits. The lower limit is rounded up and every other speed
+// down, so that a wheel at a printed limit is still inside the range.
+std::string SpeedText(double speed, bool round_up) {
+  int decimals = 0;
+  double scale = 1;
+  while (speed * scale < 1000) {
+    scale *= 10;
+    ++decimals;
+  }
+  const double digits = round_up ? std::ceil(speed * scale) : std::floor(speed * scale);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, digits / scale);
+  return text;
+}
+
+// One line of the shortest step's breakdown: the cycles and what they go to.
+std::string CyclesLine(int32_t cycles, const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof line, ";   %8d  %s\n", static_cast<int>(cycles), what);
+  return line;
+}
+
+// The header's timing note, all of it assembler comments: the speeds shown, what the shortest
+// step consists of, and the delays at a few speeds. Like the shared texts it ends without a line
+// end, because its marker stands on a line of its own.
+std::string TimingNote(int32_t positions, double mhz) {
+  const double low = LowSpeed(mhz);
+  const double top = TopSpeed(positions, mhz);
+  const int32_t shortest = MinStepCycles(positions);
+
+  std::string note = "; Timing. With this crystal and " + internal::PositionsText(positions) +
+                     ", a steady wheel shows its picture from\n";
+  note += "; " + SpeedText(low, true) + " to " + SpeedText(top, false) + " turns/s (" +
+          SpeedText(low * 60, true) + " to " + SpeedText(top * 60, false) + " rpm).\n";
+
+  // The five counts add up to the shortest step.
+  note += "; The top speed follows from the shortest step, " + std::to_string(shortest) +
+          " instruction cycles:\n";
+  note += CyclesLine(kSensorIsrCycles, "the sensor interrupt at its longest");
+  note += CyclesLine(DispatchCycles(positions), "the wait for the step and the compares");
+  note += CyclesLine(kBlockCycles, "the longest display block without its delays");
+  note += CyclesLine(kOverflowIsrCycles + kMarginCycles, "a timer overflow and the margin");
+  note += CyclesLine(3 * kMinDelayCycles, "the three delays at their shortest");
+
+  note += "; The slower the wheel, the more of each step goes to the three delays:\n";
+  note += ";    turns/s       rpm  step cycles  each delay  in delays\n";
+  int64_t step = shortest;
+  double speed = top;
+  // With many positions the slower rows would fall below the low speed; they are left out.
+  for (int row = 0; row < kTimingRows && step * positions < kMaxTurnCycles; ++row) {
+    const int64_t delay = DelayCycles(step, positions);
+    char line[96];
+    std::snprintf(line, sizeof line, ";   %8s  %8s  %11lld  %10lld  %7lld %%\n",
+                  SpeedText(speed, false).c_str(), SpeedText(speed * 60, false).c_str(),
+                  static_cast<long long>(step), static_cast<long long>(delay),
+                  static_cast<long long>(3 * delay * 100 / step));
+    note += line;
+    step *= 2;
+    speed /= 2;
+  }
+  note.pop_back();
+  return note;
+}
+
 // The fragment's lines with blanks for underscores and LF line ends.
 std::string Unfold(std::string_view fragment) {
   // Built up character by character, so the result is never longer than the fragment and one
@@ -500,9 +587,9 @@
 // overflow interrupt and the margin. For 24 positions: 952 + 5 + 2 + 6 × 23 + 5 + 84 + 32 + 32 =
 // 1250 cycles, where kBlockCycles works out to 84.
 int32_t WorstStepCycles(int32_t positions) {
-  // Only the miss term grows with positions, by 6 cycles for each extra position.
-  return kSensorIsrCycles + kWaitCycles + kLeaveWaitCycles + kMissCycles * (positions - 1) +
-         kMatchCycles + kBlockCycles + kOverflowIsrCycles + kMarginCycles;
+  // Only the dispatch grows with positions, by 6 cycles for each extra position.
+  return kSensorIsrCycles + DispatchCycles(positions) + kBlockCycles + kOverflowIsrCycles +
+         kMarginCycles;
 }
 
 // The worst case plus three delay phases of the shortest usable length. For 24 positions that is
@@ -559,6 +646,11 @@
   Replace(text, "WORST_U", Hex(worst >> 16));
   Replace(text, "WORST_H", Hex(worst >> 8));
   Replace(text, "WORST_L", Hex(worst));
+  // The same two values in decimal, and the speeds they allow, for whoever reads the source. These
+  // stand in comments only, so the assembled program does not depend on them.
+  Replace(text, "MINTURN", std::to_string(min_turn));
+  Replace(text, "WORST", std::to_string(worst));
+  Replace(text, "TIMING", TimingNote(positions, mhz));
   // The cycles Timer1 stands still at the edge, written as a decimal literal for the D'...' in the
   // template.
   Replace(text, "SENSOR_LAG", std::to_string(internal::kSensorLag));
